The writer tests cannot tell a key that is missing from a key written as null: the path helper gives null for both. It also takes a step without digits as the first element of an array. Below the body, key order is only compared where a golden case happens to print a record, and several records have no such case. A path that leads nowhere should fail the test and say where it stopped. Payee, delivery, period, charge, price and similar records need expected texts, and a well-filled body should be checked at each depth for key order and decimal fields.

The weak point is the helper `at`. It walks a tree along keys and array positions, and when a step finds nothing it returns `{nullptr}`. A key whose value is null gives exactly the same result. The comment in the loop admits this: a case that wants null does not show that the key was written. The writer promises that absent values are written as null, apart from an identifier's absent scheme and scheme version, so this is the distinction these tests most need to make.

Two example paths show the effect. With the minimal body, the path `invoice`, `payee` gives null today, because the payee is absent and written as null. The misspelled path `invoice`, `payeee` also gives null, because `find` returns no member. A golden case wanting `null` passes for both. With the new helper the first path still gives null without complaint, while the second records a failure reading "nothing under /invoice/payeee" and then hands back null.

Array steps have a related flaw. The present code starts `index` at 0 and ignores the result of `std::from_chars`, so a step such as `first` leaves 0 in place and selects the first element. I check both parts of the result: the error code must be clear and the end pointer must reach the end of the step. `first` then finds nothing and is reported, and so is `0x`, which today reads as 0 and stops at the `x`. Plain positions such as `0` and `1` work as before.

I considered returning an optional from `at`. That would make the distinction visible in the type, but every caller would have to unwrap it, and the golden loop would need its own message for the empty case. The other helpers in this file report a failure themselves and return something harmless so that the test goes on. Following the same pattern keeps the signature and the call sites unchanged. The message carries the path walked so far, which says more than the last step alone, since a step named `0` would tell a reader little.

One consequence concerns a failed write. `tree` then returns a bare null, and a path into it used to give null silently. Now `at` reports the first step as well, so such a case shows one more failure beside the original one. That is noise only when something is already broken, but the comment above that return has to describe it correctly, so I update it.

Once null is trustworthy, golden cases can ask for it. I add one for the absent payee and one for `paid` in the totals, which is an optional amount. Beside them I add the records whose complete key list deserves a fixed text: note, preceding invoice, payee, tax representative, delivery, period, document charge, line allowance, line price, item attribute and sub-line quantity.

The expected texts follow from the field names of the model and from the rules the existing cases already establish. Keys stand in byte order, absent values are null, and amounts have two places. A charge given with amount `2`, base amount `20` and percentage `10` is therefore expected as `2.00`, `20.00` and `10`, with both reasons null and a `vat` object whose rate is null. A line allowance of `0.5` becomes `0.50`, and its text has no `vat` key, because that record carries no VAT of its own.

The delivery deserves two cases. Its address is optional, so without one it is null, while an address given as `{}` is present and must be written as an object whose keys are all null. Confusing an absent record with an empty one is an easy mistake in a writer, and comparing text shows it at once.

I leave one text out deliberately: that of a whole invoice line. The line has a counter, `other_references`, which is documented as not read, and whether the writer emits it probably depends on the key tables. I would have to check that before fixing it in a golden text, so I only pin the price, allowance and attribute underneath the line.

Golden texts cover single records, and a new record would need its own case. For the general rule I want a walk over the whole written tree beside the shape from `body_shape`. In each object the keys must strictly ascend, which also rejects a repeated key, and each key must have a field in the shape. A non-null value in a decimal field must be a text that `is_number` accepts, and any other scalar must stand in a plain place. Null ends the walk early, because any optional field may be absent.

Arrays need some care. Lists and tuples answer `element` by index, so each entry is checked against the shape of its own position. Attachment bytes are also an array, and they may be typed either as a list of plain numbers or as one plain value; I have not confirmed which. The walk passes a plain shape on to the entries, so both are accepted. An object inside such an array would still fail, because a plain shape has no fields. The walk therefore does not hide a list of records wrongly typed as plain.

The walk is only as good as its input. The minimal body contains mostly nulls and empty lists, so little below the parties and totals would be visited. The round-trip test has a richer body as a local variable. I move it to a shared constant and extend it with a charge, a VAT breakdown, an item attribute, an advance payment, a third party payment, and a price and VAT on the sub line. The round-trip test then uses the richer text too, so its model and byte comparisons cover more fields. The constant is built from `minimal_body`, which is an inline variable of a header included above it, so the initialisation order is safe.

The walk has a blind spot: a decimal wrongly typed as plain would pass, because its text is still a scalar in a plain place. The table in the shape test is the right tool for that, as it names the wanted kind outright. I extend it with charge amounts, percentages, the VAT breakdown, the base quantity and its code, advance payment tax and third party amounts. Two further entries ask for a field that does not exist, one under a line and one under a plain text, since only the top level has such a check now.

Finally, the test that changes one field and looks for one changed key gets two changes from absent to empty. Setting `payee` to a default `Payee` must change only `payee`, and setting `paid` to a zero amount must change only `totals`, because null and `0.00` are different values. Both use the existing lambda form and leave the comparison loop alone. Nothing outside the tests changes, and the existing expected texts stay as they are.

@@ -3,8 +3,10 @@
  * envelope, deserialized to a model, serialized to a tree, and the value under a path is compared
  * as compact text. The helpers each do one of these steps and the tests chain them. A failed read
  * or write is reported by the helper, which then hands back an empty invoice or a null value, so
- * the test goes on to its own comparison. Other tests compare two trees key by key, walk the shape
- * that types the fields, or send pretty text back through the reader.
+ * the test goes on to its own comparison. A path that leads nowhere is reported in the same way, so
+ * a null that a test finds was written as one. Other tests compare two trees key by key, walk the
+ * shape that types the fields, alone or beside a written tree, or send pretty text back through the
+ * reader.
  */
 #include "core/invoice/invoice.hpp"
 #include "core/invoice/json/testing.hpp"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,27 +62,35 @@
     return out + "\n";
 }
 
-// The value under a path of keys and array positions; null when there is none.
+// The value under a path of keys and array positions. A step that leads nowhere counts as a test
+// failure, which names the path up to that step; the result is then null.
 belvarn::json::Value at(const belvarn::json::Value& tree, std::initializer_list<std::string_view> path) {
     // Only the pointer moves down the tree; nothing is copied on the way. An object takes the step
     // as a key, an array as a decimal position, and a scalar ends the walk because nothing lies
     // under it.
     const belvarn::json::Value* v = &tree;
+    std::string walked;
     for (const std::string_view step : path) {
+        walked += "/" + std::string(step);
         if (const auto* object = std::get_if<belvarn::json::Object>(&v->data)) {
             v = belvarn::json::find(*object, step);
         } else if (const auto* array = std::get_if<belvarn::json::Array>(&v->data)) {
             std::size_t index = 0;
-            // A step without digits leaves index at 0 and would pick the first element, so paths
-            // give array positions as digits.
-            std::from_chars(step.data(), step.data() + step.size(), index);
-            v = index < array->size() ? &(*array)[index] : nullptr;
+            // The whole step must be digits. Otherwise index could stay at 0 and pick the first
+            // element for a step that names none.
+            const char* const last = step.data() + step.size();
+            const auto [end, fault] = std::from_chars(step.data(), last, index);
+            const bool is_position = fault == std::errc{} && end == last;
+            v = is_position && index < array->size() ? &(*array)[index] : nullptr;
         } else {
             v = nullptr;
         }
-        // A missing key and a key that holds null both come back as null. A case that wants null
-        // therefore does not show that the key was written.
-        if (v == nullptr) return {nullptr};
+        // A missing key is reported here and a key that holds null is not. A case that wants null
+        // therefore passes only when the key was written.
+        if (v == nullptr) {
+            ADD_FAILURE() << "nothing under " << walked;
+            return {nullptr};
+        }
     }
     // The result is a copy, because callers pass a temporary tree that is gone at the end of their
     // statement.
@@ -94,8 +105,8 @@
     return got ? std::move(*got) : Invoice{};
 }
 
-// After a failed write the result is a bare null. Any path into it then gives null again, and the
-// golden comparison shows that beside the first failure.
+// After a failed write the result is a bare null. Any path into it is then reported by at and gives
+// null again, and the golden comparison shows that beside the first failure.
 belvarn::json::Value tree(const Invoice& invoice) {
     auto got = Invoice::serialize(invoice);
     EXPECT_TRUE(got.has_value());
@@ -121,6 +132,63 @@
 constexpr std::string_view null_item =
     R"({"attributes":[],"buyer_identifier":null,"classification_identifiers":[],"description":null,)"
     R"("name":null,"origin_country":null,"seller_identifier":null,"standard_identifier":null})";
+
+// A body with many of the nested records filled in, for the tests that look at a whole tree. The
+// minimal body would show them mostly nulls and empty lists.
+const std::string full_body = body_with(
+    R"("number":"R-1","issue_date":"2024-01-31","object_identifier":{"content":"O","scheme":"AAA"},)"
+    R"("notes":[{"note":"n\u00e9\n\"q\""}],"preceding_invoices":[{"reference":"P"}],)"
+    R"("payee":{"name":"P","identifier":{"content":"I"}},"tax_representative":{"address":{"country":"DE"}},)"
+    R"("delivery":{"date":"2024-01-02","address":{}},"invoicing_period":{"start":"2024-01-01"},)"
+    R"("payment":{"means":{"DirectDebit":{}}},)"
+    R"("allowances":[{"amount":"1","percentage":2.50,"vat":{"category":"S","rate":"19.00"}}],)"
+    R"("charges":[{"amount":"2","base_amount":"20","percentage":"10","vat":{"category":"S"}}],)"
+    R"("vat_breakdown":[{"taxable_amount":"12.5","tax_amount":"0","category":"S","rate":"19.00"}],)"
+    R"("attachments":[{"reference":"R","attachment":{"content":[1,2],"mime_code":"a/b","filename":"f"}}],)"
+    R"("lines":[)" +
+    line_with(R"("period":{"end":"2024-01-31"},"allowances":[{"amount":"0.5"}])",
+              R"({"attributes":[{"value":"1.50"}]})") +
+    R"(],"extensions":{"advance_payments":[{"gross":"5",)"
+    R"("tax":[{"taxable_amount":"5","tax_amount":"0","category":"S"}]}],)"
+    R"("third_party_payments":[{"amount":"1"}],)"
+    R"("sub_invoice_lines":[[0,[{"id":"a","net_amount":"1","item":{},"quantity":{"value":"1.50"},)"
+    R"("price":{"net_price":"2"},"vat":{"category":"S"},)"
+    R"("children":[{"id":"b","net_amount":"2","item":{}}]}]]]})");
+
+// Walks a written value beside the shape of its place. In each object the keys must ascend and have
+// a field in the shape, and what stands in a decimal field must be a text that holds a number.
+void expect_shaped(const belvarn::json::Value& value, const json::Shape& shape, const std::string& where) {
+    using Kind = json::Shape::Kind;
+    // Any optional field may be absent, whatever its kind.
+    if (std::holds_alternative<std::nullptr_t>(value.data)) return;
+    if (const auto* object = std::get_if<belvarn::json::Object>(&value.data)) {
+        for (std::size_t i = 0; i < object->size(); ++i) {
+            const belvarn::json::Member& member = (*object)[i];
+            const std::string place = where + "/" + member.key;
+            if (i > 0) {
+                EXPECT_LT((*object)[i - 1].key, member.key) << place;
+            }
+            const json::Shape* below = json::field(shape, member.key);
+            EXPECT_TRUE(below != nullptr) << place << " has no shape";
+            if (below) expect_shaped(member.value, *below, place);
+        }
+    } else if (const auto* array = std::get_if<belvarn::json::Array>(&value.data)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const std::string place = where + "/" + std::to_string(i);
+            // An array in a plain place, as the bytes of an attachment may be, has plain elements.
+            // An object among them still fails, since a plain shape has no fields.
+            const json::Shape* below = shape.kind == Kind::plain ? &shape : json::element(shape, i);
+            EXPECT_TRUE(below != nullptr) << place << " has no shape";
+            if (below) expect_shaped((*array)[i], *below, place);
+        }
+    } else if (shape.kind == Kind::decimal) {
+        const auto* text = std::get_if<std::string>(&value.data);
+        ASSERT_TRUE(text != nullptr) << where << " is a decimal but not a text";
+        EXPECT_TRUE(belvarn::json::is_number(*text)) << where << ": " << *text;
+    } else {
+        EXPECT_EQ(shape.kind, Kind::plain) << where;
+    }
+}
 
 // The whole path is under test here, from text through the model to the tree, so a case fails when
 // either the reading or the writing of its field changes.
@@ -185,6 +253,41 @@
          {"invoice", "vat_breakdown", "0"},
          R"({"category":"S","exemption_reason":null,"exemption_reason_code":null,"rate":"-19.00",)"
          R"("tax_amount":"0.00","taxable_amount":"12.50"})"},
+        {"an absent record is a written null", minimal_body, {"invoice", "payee"}, "null"},
+        {"an absent amount is a written null", minimal_body, {"invoice", "totals", "paid"}, "null"},
+        {"a note without a subject code", body_with(R"("notes":[{"note":"n"}])"), {"invoice", "notes"},
+         R"([{"note":"n","subject_code":null}])"},
+        {"a preceding invoice", body_with(R"("preceding_invoices":[{"reference":"P"}])"),
+         {"invoice", "preceding_invoices"}, R"([{"issue_date":null,"reference":"P"}])"},
+        {"a payee", body_with(R"("payee":{"name":"P"})"), {"invoice", "payee"},
+         R"({"identifier":null,"legal_registration":null,"name":"P"})"},
+        {"a tax representative", body_with(R"("tax_representative":{"address":{}})"),
+         {"invoice", "tax_representative"},
+         R"({"address":)" + std::string(null_address) + R"(,"name":null,"vat_identifier":null})"},
+        {"a delivery without an address", body_with(R"("delivery":{"date":"2024-01-02"})"), {"invoice", "delivery"},
+         R"({"address":null,"date":"2024-01-02","location":null,"party_name":null})"},
+        {"a delivery with an empty address", body_with(R"("delivery":{"address":{}})"),
+         {"invoice", "delivery", "address"}, std::string(null_address)},
+        {"a period without an end", body_with(R"("invoicing_period":{"start":"2024-01-01"})"),
+         {"invoice", "invoicing_period"}, R"({"end":null,"start":"2024-01-01"})"},
+        {"a document charge",
+         body_with(R"("charges":[{"amount":"2","base_amount":"20","percentage":"10","vat":{"category":"S"}}])"),
+         {"invoice", "charges", "0"},
+         R"({"amount":"2.00","base_amount":"20.00","percentage":"10","reason":null,"reason_code":null,)"
+         R"("vat":{"category":"S","rate":null}})"},
+        {"a line allowance has no vat", body_with(R"("lines":[)" + line_with(R"("allowances":[{"amount":"0.5"}])") + "]"),
+         {"invoice", "lines", "0", "allowances", "0"},
+         R"({"amount":"0.50","base_amount":null,"percentage":null,"reason":null,"reason_code":null})"},
+        {"a line price", body_with(R"("lines":[)" + line_with("") + "]"), {"invoice", "lines", "0", "price"},
+         R"({"base_quantity":null,"base_quantity_code":null,"gross_price":null,"net_price":"0","price_discount":null})"},
+        {"an item attribute is a text",
+         body_with(R"("lines":[)" + line_with("", R"({"attributes":[{"value":"1.50"}]})") + "]"),
+         {"invoice", "lines", "0", "item", "attributes", "0"}, R"({"name":null,"value":"1.50"})"},
+        {"a sub-line quantity is a record",
+         body_with(R"("extensions":{"sub_invoice_lines":[[0,[{"id":"a","net_amount":"1","item":{},)"
+                   R"("quantity":{"value":"1.50"}}]]]})"),
+         {"invoice", "extensions", "sub_invoice_lines", "0", "1", "0", "quantity"},
+         R"({"unit_code":null,"value":"1.50"})"},
         {"two credit transfers", body_with(R"("payment":{"means":{"CreditTransfer":[{"account_identifier":"A"},{}]}})"),
          {"invoice", "payment"},
          R"({"means":{"CreditTransfer":[{"account_identifier":"A","account_name":null,"provider_identifier":null},)"
@@ -309,6 +412,17 @@
         {{"payment", "means", "CreditTransfer", "[]", "account_identifier"}, Kind::plain},
         {{"attachments", "[]", "attachment", "filename"}, Kind::plain},
         {{"seller", "identifiers", "[]", "scheme"}, Kind::plain},
+        {{"allowances", "[]", "percentage"}, Kind::decimal},
+        {{"charges", "[]", "base_amount"}, Kind::decimal},
+        {{"charges", "[]", "vat", "rate"}, Kind::decimal},
+        {{"vat_breakdown", "[]", "taxable_amount"}, Kind::decimal},
+        {{"vat_breakdown", "[]", "category"}, Kind::plain},
+        {{"lines", "[]", "price", "base_quantity"}, Kind::decimal},
+        {{"lines", "[]", "price", "base_quantity_code"}, Kind::plain},
+        {{"extensions", "advance_payments", "[]", "tax", "[]", "rate"}, Kind::decimal},
+        {{"extensions", "third_party_payments", "[]", "amount"}, Kind::decimal},
+        {{"lines", "[]", "nonsense"}, std::nullopt},
+        {{"number", "nonsense"}, std::nullopt},  // nothing lies under a text
         {{"nonsense"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -330,6 +444,15 @@
         if (shape) {
             EXPECT_EQ(shape->kind, *c.want);
         }
+    }
+}
+
+// The golden cases print single records; here the whole tree is held against the shape, so a record
+// without a case of its own is looked at too.
+TEST(InvoiceJsonWrite, TheTreeFollowsTheShapeAtEveryDepth) {
+    for (const std::string& body : {minimal_body, full_body}) {
+        SCOPED_TRACE(body);
+        expect_shaped(at(tree(read(body)), {"invoice"}), json::body_shape(), "");
     }
 }
 
@@ -349,6 +472,9 @@
         {"a line's unit", [](Invoice& i) { i.lines[0].unit_code = "KGM"; }, "lines"},
         {"the buyer's city", [](Invoice& i) { i.buyer.address.city = "Berlin"; }, "buyer"},
         {"the kind", [](Invoice& i) { i.kind = DocumentKind::CreditNote; }, "kind"},
+        // Both were absent before: a present value shows even when there is nothing in it.
+        {"an empty payee", [](Invoice& i) { i.payee = Payee{}; }, "payee"},
+        {"nothing paid", [](Invoice& i) { i.totals.paid = InvoiceAmount{}; }, "totals"},
     };
     // Held in a variable because before refers into it; at hands back a copy that would otherwise
     // end with the statement.
@@ -374,19 +500,7 @@
 }
 
 TEST(InvoiceJsonWrite, TheTextReadsBackToTheSameModelAndTheSameText) {
-    const std::string full = body_with(
-        R"("number":"R-1","issue_date":"2024-01-31","object_identifier":{"content":"O","scheme":"AAA"},)"
-        R"("notes":[{"note":"n\u00e9\n\"q\""}],"preceding_invoices":[{"reference":"P"}],)"
-        R"("payee":{"name":"P"},"tax_representative":{"address":{"country":"DE"}},)"
-        R"("delivery":{"date":"2024-01-02","address":{}},"invoicing_period":{"start":"2024-01-01"},)"
-        R"("payment":{"means":{"DirectDebit":{}}},)"
-        R"("allowances":[{"amount":"1","percentage":2.50,"vat":{"category":"S","rate":"19.00"}}],)"
-        R"("attachments":[{"reference":"R","attachment":{"content":[1,2],"mime_code":"a/b","filename":"f"}}],)"
-        R"("lines":[)" +
-        line_with(R"("period":{"end":"2024-01-31"},"allowances":[{"amount":"0.5"}])") +
-        R"(],"extensions":{"sub_invoice_lines":[[0,[{"id":"a","net_amount":"1","item":{},"quantity":{"value":"1.50"},)"
-        R"("children":[{"id":"b","net_amount":"2","item":{}}]}]]]})");
-    for (const std::string& body : {minimal_body, full}) {
+    for (const std::string& body : {minimal_body, full_body}) {
         const Invoice invoice = read(body);
         const std::string text = pretty(tree(invoice));
         const auto back = Invoice::deserialize(text);
